The settle test for the space follower claims that returning to the handled Space asks nothing. A second change arrives inside the same settle, however, so that claim is never exercised. The retry and verification waits are also untested when something interrupts them or when their outcome differs. Please make the handled-Space check real. Also cover a dropped Space visited again, a workspace change, screen change or adoption during a retry, repeated screen changes, a switch that held, a busy answer to a verification, and adoption during a verification. Existing expectations must hold and the follower must not change.

The weakness I start from is in the settle test. After C is handled, the test calls `go("C")` and then `go("D", false)` with no time between them, and only then advances the clock by 1 s. The comment beside the first call says that the handled Space again asks nothing. The expectations that follow are one recorded question and `lastHandled()` equal to C.

That first comment is not backed by the check. A change inside the settle restarts the wait, so only the Space current at the end is evaluated. Taking the moment of both calls as zero, the change to C would be evaluated at 0.6 s, but the change to D replaces it at once. At 0.6 s the follower therefore reads D, which is not a user Space, and asks nothing for that reason alone.

A follower that asked about its handled Space a second time would still satisfy those lines. This matters because reporting a Space once is the central promise here, and a repeated question could switch a desktop for no reason. The remedy is to let each visit settle before the next one begins and to check the result after each.

With the same zero point, the new sequence evaluates C at 0.6 s, D at 1.2 s and C again at 1.8 s. The recorded questions number one after each of the three, and `lastHandled()` stays at C. The third visit adds something of its own: it shows that passing through a Space of another kind does not make the follower forget which Space it handled.

An absence of questions is weak evidence by itself, because it also holds while the settle is still waiting. I therefore expect `hasPendingStep()` to be false after the visit to C and after the visit to D. That shows that the evaluation ran and chose not to ask, which is what the comments claim.

Moving and then waiting out the settle becomes a recurring pair, so I give the fixture a small helper, `settleOn`, built on `go`. It advances by `SpaceFollower::settleDelay` instead of repeating 0.6. Using the constant is right there because the helper only has to reach the evaluation. Checks of the delays themselves keep literal seconds, since a check written in terms of the constant would follow any accidental change to it.

The busy test ends with six questions, a retry count of 0, `lastHandled()` still A and no pending step. It stops short of the consequence that matters to a user, namely that B, given up but not marked as handled, is asked about again on the next change to it. Settling on B once more should produce a seventh question, and with the queue empty the callback answers done, so B becomes the handled Space. I continue the same test for this, because it already sets up the dropped state.

Next comes a workspace change while a retry waits. The callback answers busy for B, which leaves a retry due 0.3 s later, and the user then goes to C. The class describes itself as having at most one step waiting, so the change should replace the retry. I check that B is still the only question 0.59 s after the change, and that 0.02 s later the questions are B and C. If the old retry survived, it would fall inside the first of those periods and add a question, so the edge check catches it.

For verification there are two outcomes worth pinning. In the first, the switch held: the callback answers switched for B and the provider stays on B. A step must be pending straight after the answer, and 0.25 s later it must be gone, with B asked once and recorded. This complements the case where the user has moved on, because a verification that always asked would satisfy that one and fail this one.

In the second outcome the verification itself meets a busy callback. The answers are switched and then busy, and the provider moves to C before the check. After 0.25 s the questions are B and C and `retries()` is 1, and after another 0.3 s C is asked again and recorded. The full sequence is B, C, C. I leave out any expectation on `lastHandled()` between the two questions about C, because the moment at which the switched answer is recorded is not what this case is about.

A screen change should take over a waiting retry just as it takes over a settle. I combine that with a second screen change 2 s after the first, because the delay is a quiet period and should be counted from the latest change. At 2.9 s after the second change, which is 4.9 s after the first, A is still the handled Space. At 3.1 s after the second, B has been adopted. The callback has been asked only the one question that it answered with busy. A quiet period counted from the first change would adopt B too early and fail the check at 2.9 s.

Adoption gets the same treatment for the two waits that follow an answer. With a retry pending for B, adopting records B and leaves nothing waiting, and a further second brings no question. Then C is answered with switched, the provider moves to D, and adoption comes before the verification. D becomes the handled Space without ever being asked about, and the questions remain B and C. I use D here because staying on C would not distinguish a cancelled verification from one that found nothing new.

I considered putting all the interruptions into one table-driven test. The waits have different lengths and the interruptions different results, so a table would need a column for almost every line and would hide the times. Separate named cases in the style of the neighbouring tests read more easily, and a failure names the behaviour that broke. Calling `activeSpaceChanged()` directly was another possibility, but going through the session also exercises the observer, as `go` already does.

The times need some care with floating point. The manual clock accepts work due within 1e-9 s of the target, so advancing by exactly 0.25 or 0.3 reaches a step with that delay. Where the edge itself is the point, I stay clear of it on both sides, as with 0.59 and then 0.02. The follower's implementation probably resets its pending step before running it, since the busy test already finds none after the last answer, and the new pending checks depend on the same behaviour.

@@ -48,6 +48,12 @@
         provider.moveTo(space, isUser);
         session.changeWorkspace();
     }
+    // Goes to the Space and lets the settle run out, so that the follower has evaluated it.
+    void settleOn(const QString &space, bool isUser = true)
+    {
+        go(space, isUser);
+        clock.advance(SpaceFollower::settleDelay);
+    }
 };
 
 } // namespace
@@ -97,9 +103,15 @@
     EXPECT_EQ(asked, std::vector<QString>{"C"});
     EXPECT_EQ(follower.lastHandled(), "C");
 
-    go("C");        // the handled Space again: nothing is asked
-    go("D", false); // a Space of another kind: nothing is asked, nothing recorded
-    clock.advance(1);
+    // Each visit settles on its own: a second change inside the settle would replace the first.
+    settleOn("C"); // the handled Space again: nothing is asked
+    EXPECT_FALSE(follower.hasPendingStep());
+    EXPECT_EQ(asked.size(), 1u);
+    settleOn("D", false); // a Space of another kind: nothing is asked, nothing recorded
+    EXPECT_FALSE(follower.hasPendingStep());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(follower.lastHandled(), "C");
+    settleOn("C"); // C is still the handled Space after the visit to D
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(follower.lastHandled(), "C");
 }
@@ -121,6 +133,27 @@
     EXPECT_EQ(follower.retries(), 0);
     EXPECT_EQ(follower.lastHandled(), "A");
     EXPECT_FALSE(follower.hasPendingStep());
+
+    // B was dropped, not handled, so the next change to it is asked about again.
+    settleOn("B");
+    EXPECT_EQ(asked.size(), 7u);
+    EXPECT_EQ(follower.lastHandled(), "B");
+}
+
+TEST_F(SpaceFollowerTest, AChangeWhileARetryWaitsReplacesTheRetry)
+{
+    follower.start();
+    answers = {SpaceFollowResult::busy};
+    settleOn("B");
+    ASSERT_EQ(follower.retries(), 1);
+    go("C");
+    // The retry would have come 0.3 s after the busy answer; only the settle of C runs out.
+    clock.advance(0.59);
+    EXPECT_EQ(asked, std::vector<QString>{"B"});
+    clock.advance(0.02);
+    EXPECT_EQ(asked, (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(follower.lastHandled(), "C");
+    EXPECT_FALSE(follower.hasPendingStep());
 }
 
 TEST_F(SpaceFollowerTest, ASwitchIsVerifiedAQuarterSecondLater)
@@ -140,6 +173,32 @@
     EXPECT_EQ(follower.lastHandled(), "C");
 }
 
+TEST_F(SpaceFollowerTest, ASwitchThatHeldIsNotAskedAboutAgain)
+{
+    follower.start();
+    answers = {SpaceFollowResult::switched};
+    settleOn("B");
+    EXPECT_TRUE(follower.hasPendingStep());
+    clock.advance(0.25);
+    EXPECT_FALSE(follower.hasPendingStep());
+    EXPECT_EQ(asked, std::vector<QString>{"B"});
+    EXPECT_EQ(follower.lastHandled(), "B");
+}
+
+TEST_F(SpaceFollowerTest, ABusyAnswerToAVerificationIsRetried)
+{
+    follower.start();
+    answers = {SpaceFollowResult::switched, SpaceFollowResult::busy};
+    settleOn("B");
+    provider.moveTo("C");
+    clock.advance(0.25);
+    EXPECT_EQ(asked, (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(follower.retries(), 1);
+    clock.advance(0.3);
+    EXPECT_EQ(asked, (std::vector<QString>{"B", "C", "C"}));
+    EXPECT_EQ(follower.lastHandled(), "C");
+}
+
 TEST_F(SpaceFollowerTest, AScreenChangeInsideTheSettleAdoptsInsteadOfSwitching)
 {
     follower.start();
@@ -162,6 +221,23 @@
     EXPECT_EQ(asked, std::vector<QString>{"C"});
 }
 
+TEST_F(SpaceFollowerTest, AScreenChangeReplacesARetryAndTheQuietCountsFromTheLastOne)
+{
+    follower.start();
+    answers = {SpaceFollowResult::busy};
+    settleOn("B");
+    follower.screenParametersChanged();
+    clock.advance(2);
+    follower.screenParametersChanged();
+    // 2.9 s after the second screen change neither the retry nor the first quiet has run.
+    clock.advance(2.9);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(follower.lastHandled(), "A");
+    clock.advance(0.2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(follower.lastHandled(), "B");
+}
+
 TEST_F(SpaceFollowerTest, AdoptingCancelsThePendingStep)
 {
     follower.start();
@@ -175,6 +251,27 @@
     provider.entries.reset(); // nothing identifiable: the previous value stays
     follower.adoptCurrentSpace();
     EXPECT_EQ(follower.lastHandled(), "B");
+}
+
+TEST_F(SpaceFollowerTest, AdoptingCancelsARetryAndAVerification)
+{
+    follower.start();
+    answers = {SpaceFollowResult::busy};
+    settleOn("B");
+    follower.adoptCurrentSpace();
+    EXPECT_FALSE(follower.hasPendingStep());
+    EXPECT_EQ(follower.lastHandled(), "B");
+    clock.advance(1);
+    EXPECT_EQ(asked.size(), 1u);
+
+    answers = {SpaceFollowResult::switched};
+    settleOn("C");
+    provider.moveTo("D"); // the verification would ask about D
+    follower.adoptCurrentSpace();
+    EXPECT_FALSE(follower.hasPendingStep());
+    clock.advance(1);
+    EXPECT_EQ(asked, (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(follower.lastHandled(), "D");
 }
 
 TEST_F(SpaceFollowerTest, FollowsWhileTheDocumentAsksAndSpacesCanBeRead)
